The upgrade test for projects of 7.3.0 reads the sections' texts and points once, after the project has been opened a second time and classified. A fault of the upgrading open that the next open happens to repair would therefore pass, although users work with the project straight after the first open. The reading also covers tightness points only, so a row the user added could lose its stability or operation points unnoticed. Please have the test confirm the sections' readings, and the D, S and B points of the user's rows, after both opens.

The test opens the project through ProjectScope, checks the message box, closes the project and opens it again. It then classifies survey 30 and goes through kMeanings. In that loop it joins UHaltung to the section's list of allowed values and compares the text and P2006D with the expected meaning. This is the place where the test looks at what a section reads, and it comes after the second open and after the classification.

That order leaves a gap between the two opens. The remapping of ids is probably done by the upgrade step of the first open, and a user goes on working right after it. If that open left a section on the wrong row and the next open put it right, the loop would still see the right text. The empty list of boxes after the second open shows only that nothing is said again, not that the first result was already correct.

The second gap is in the query itself, which takes only the text and CLng(a.P2006D). The lists also carry P2006S and P2006B, as the insert into Art_Medium at the end of kUserRows shows. A row that has to move to another id could arrive there with its tightness points intact and the other two columns wrong, and this loop would not notice. The notice text in kChangedRowsNamed gives the points of the rows it names, but rows the user added under a meaning of their own are probably not among them.

Take the soil 'Moor' with the points 25, 5 and 0. The present query gives "Moor|25", and the expected string is also "Moor|25", whether P2006S holds 5 or 0. With the new query on the list, the expected string is "Moor|25|5|0", so a row that arrives with a stability value of 0 gives "Moor|25|0|0" and fails. The tightness number in SZDeAuto is 200 plus 25 in both situations, so the classification cannot reveal the loss either.

For the timing, take a section that should show "Talsperre" with 70 points. Suppose the first open left it on another row and the second open corrected it. Under the present lines the test reads "Talsperre|70" at the end and passes. With the same reading also taken directly after the checks of the message box, the wrong text fails there, and the trace says that it was the open that upgrades the project.

I move the reading into a function, expectMeanings, which takes a phrase for the failure trace, and call it at both moments. Copying the loop would also work, but two copies of the same join could drift apart. The second call stands after classifySurvey, where the loop makes its comparison today, so that check keeps its place in the sequence. The loop in the test then deals with the class numbers alone and still computes 200 + m.points for SZDeAuto. Both loops need the same description of a section, so caseOf builds the string that SCOPED_TRACE receives.

For the points I prefer a small table, kUserRowsKept, to two more members in Meaning. Most meanings belong to published rows, and their stability and operation points are not something this test states, so such members would need a marker for "not checked". The new table names five rows by list, text column and text, with the points written as D|S|B. It sits directly below kUserRows, because the values have to agree with those statements. For the groundwater position, the statement in kUserRows sets only P2006D to 25, so its 10 and 0 are the values the user left alone.

The rows are looked up by their text and not by their id, because an id may change in the upgrade and the user's text is what must survive. The query puts the text first, followed by the three points, so a mismatch shows which row is meant. If the row is missing, scalar gives Null, which becomes an empty string and fails against the expected text. Texts with umlauts go through QString::fromUtf8, as the expected texts of the sections already do.

The additional reading runs while the first project is open and before CloseProjectDb, and it only selects. It therefore should not disturb the close or the check that the next open shows no box. The function expectMeanings returns void and uses EXPECT_EQ, so one wrong section does not hide the others. I do not derive any stability or operation class from the new points, because the crack's own classes for those goals are not stated here and an expected number would be a guess.

What the test should pin down is that a section's meaning and the user's points hold from the first open onwards and are the same after the next one. The comment at the head of the file describes what is covered, so it has to mention both opens and the points for D, S and B. No program code has to change for this.

@@ -2,7 +2,9 @@
 // the published codes now give other meanings, opened by the program and classified by ISYBAU
 // 2006: every section reads the meaning it had, a section entered by hand by its old id and an
 // imported one by its published code, with the points of that meaning, and takes the final class
-// those points give; the rows the user changed are named once after the open.
+// those points give; the rows the user changed are named once after the open. The sections read
+// these meanings, and the user's rows hold their points for D, S and B, both after the open that
+// upgrades the project and after the next one.
 
 #include "core/data/ProjectCatalogue.h"
 #include "core/project/modDBUtil.h"
@@ -62,6 +64,22 @@
     "UPDATE Art_Grundwasserstand SET P2006D = 25 WHERE ID = 2;"
     "INSERT INTO Art_Medium (ID, Medium, Medium2, Reihenfolge, [96], [2006], P2006D, P2006S, P2006B) "
     "  VALUES (5, '5 - Kühlwasser', 'Kühlwasser', 7, -1, -1, 0, 0, 0);";
+
+struct UserRow {
+    const char* list;   // of allowed values
+    const char* column; // the list's text column
+    const char* text;   // the row's text, which stays whatever id the row gets
+    const char* points; // its points for the protection goals, as D|S|B
+};
+
+// The rows of kUserRows with the points they keep (a point the user left alone is that of 7.3.0).
+const UserRow kUserRowsKept[] = {
+    {"Art_Schutzzone", "Schutzzone", "Talsperre", "70|0|0"},
+    {"Art_Untergrund", "Untergrund", "Moor", "25|5|0"},
+    {"Art_Untergrund", "Untergrund", "bindiger Boden (Lehm)", "0|10|0"},
+    {"Art_Grundwasserstand", "Grundwasserstand", "Rohr im Schwankungsbereich des Grundwassers", "25|10|0"},
+    {"Art_Medium", "Medium", "5 - Kühlwasser", "0|0|0"},
+};
 
 struct Meaning {
     const char* list;   // of allowed values
@@ -130,6 +148,40 @@
     return sql;
 }
 
+// The section of a meaning in the failure messages.
+std::string caseOf(const Meaning& m)
+{
+    return std::string(m.list) + " " + std::to_string(m.id) + (m.byHand ? " entered by hand" : " imported");
+}
+
+// In the open project every section reads the text and the tightness points of its meaning, and the
+// user's rows hold their points for all three protection goals.
+void expectMeanings(const char* when)
+{
+    SCOPED_TRACE(when);
+    int n = 0;
+    for (const Meaning& m : kMeanings) {
+        ++n;
+        SCOPED_TRACE(caseOf(m));
+        const QString shown =
+            projtest::scalar(QStringLiteral("SELECT a.%1 & '|' & CLng(a.P2006D) FROM UHaltung h "
+                                            "INNER JOIN %2 a ON a.ID = h.%3 WHERE h.ID = %4")
+                                 .arg(QLatin1String(m.text), QLatin1String(m.list), QLatin1String(m.column))
+                                 .arg(1000 + n))
+                .toString();
+        EXPECT_EQ(shown, QString::fromUtf8(m.shown) + QLatin1Char('|') + QString::number(m.points));
+    }
+    for (const UserRow& r : kUserRowsKept) {
+        const QString kept =
+            projtest::scalar(QStringLiteral("SELECT %2 & '|' & CLng(P2006D) & '|' & CLng(P2006S) & '|' & "
+                                            "CLng(P2006B) FROM %1 WHERE %2 = '%3'")
+                                 .arg(QLatin1String(r.list), QLatin1String(r.column))
+                                 .arg(QString::fromUtf8(r.text)))
+                .toString();
+        EXPECT_EQ(kept, QString::fromUtf8(r.text) + QLatin1Char('|') + QLatin1String(r.points));
+    }
+}
+
 // The rows the user changed, with their points and those of their published meaning: the soil 3,
 // whose id kept its meaning, and the groundwater position that moved to an id of its own.
 const QString kChangedRowsNamed = QStringLiteral(
@@ -154,6 +206,7 @@
     EXPECT_EQ(project.boxes().prompts(), QStringList{kChangedRowsNamed});
     EXPECT_EQ(project.boxes().calls().value(0).title, QStringLiteral("FQ-Datenbank öffnen"));
     EXPECT_EQ(project.boxes().calls().value(0).buttons, forms::vbInformation);
+    expectMeanings("after the open that upgrades the project");
     ASSERT_TRUE(modDBUtil::CloseProjectDb(false, false));
     project.boxes().clear();
     QString path = project.file();
@@ -162,18 +215,11 @@
 
     forms::ScopedFakeProgress progress;
     classification06test::classifySurvey(30);
+    expectMeanings("after the next open and the classification");
     int n = 0;
     for (const Meaning& m : kMeanings) {
         ++n;
-        SCOPED_TRACE(std::string(m.list) + " " + std::to_string(m.id) +
-                     (m.byHand ? " entered by hand" : " imported"));
-        const QString shown =
-            projtest::scalar(QStringLiteral("SELECT a.%1 & '|' & CLng(a.P2006D) FROM UHaltung h "
-                                            "INNER JOIN %2 a ON a.ID = h.%3 WHERE h.ID = %4")
-                                 .arg(QLatin1String(m.text), QLatin1String(m.list), QLatin1String(m.column))
-                                 .arg(1000 + n))
-                .toString();
-        EXPECT_EQ(shown, QString::fromUtf8(m.shown) + QLatin1Char('|') + QString::number(m.points));
+        SCOPED_TRACE(caseOf(m));
         const int number = 200 + m.points;
         EXPECT_EQ(
             projtest::scalar(QStringLiteral("SELECT SZDeAuto FROM Inspektion WHERE ID = %1").arg(3000 + n))
